The "connect with..." box only accepts a bare host. A server whose command port differs from the controller's own can be reached only when a caller passes the port separately, so a user who types "10.0.0.5:7000" has the whole text treated as the host name. Please accept "host:port" wherever Connect gets no explicit port, and keep the port in lastconnect so that the next start or a late key request reaches the same server. Ignore blanks around a typed address, and tell the user when the address or port is unusable. Plain hosts must behave as before.

Today Connect takes a host and an optional commandPort, and when commandPort is 0 it falls back to options_.commandPort. The host text itself is never examined. Both places that ask the user, StartupConnect and ConnectMenu, pass whatever InputBox returns straight to Connect without a port, so the user has no way to name one. The rooms window can, because it calls ConnectChosen with a command port of its own.

Take "10.0.0.5:7000" typed into the box. Under the present code, ConnectWithKey calls OpenCommand with the host "10.0.0.5:7000" and the port from options_.commandPort. That text is not a host name, so over sockets the open probably fails and the user gets IN_CantConnect, which says nothing about the real cause. With the new code, OpenCommand receives the host "10.0.0.5" and the port 7000, which is what the user meant.

The parsing belongs in Connect rather than in the code around the box. StartupConnect also passes lastconnect directly when autoconnect is 1 or fastConnect is set, and a remembered address has to be understood there as well. If only the typed text were split, a port would work once and be lost at the next start. With the parsing in Connect, both routes follow one rule.

An explicit commandPort has to keep priority. A caller that passes a nonzero port has already decided where to go, so Connect reads a port from the text only when commandPort is 0. ConnectChosen with a room's port therefore still opens exactly that port, and lastconnect still receives the host text the room supplied. I do not append the room's port there, because that would change what an existing caller finds in the setting.

Remembering the port needs some care. ConnectWithKey writes lastconnect itself, in the middle of the connect, from its first parameter. If Connect handed it only the bare host, the port would be gone from the setting, and restoring it in Connect afterwards would mean that anything reading lastconnect during the connect sees the shorter value. So I pass the full address down and let ConnectWithKey take the host out for the link. The setting is then written once, with the right value.

That choice also settles KeyRequestedLate. It reads lastconnect, takes port_ when that is set, closes the connections and calls AskKeyAndConnect. Since lastconnect may now hold "10.0.0.5:7000", the text has to be split again before it reaches the link, and ConnectWithKey does that for every path. In KeyRequestedLate and AskKeyAndConnect only the variable name changes, from host to address, so that it says what it now holds.

Inside ConnectWithKey I keep a local called host for the bare name, so the existing OpenCommand call reads as it does now. The image connection later in the function should use the same local, and that is worth confirming, because both connections must go to the same machine. If an explicit port comes with a text that cannot be parsed, the local falls back to the whole text, which is what the link is given today.

The address format stays deliberately small. Text without a colon is a host and nothing more. Text with exactly one colon is split there. Text with two or more colons, such as "::1", looks like an IPv6 address, and splitting it at any colon would be a guess, so it stays a host as a whole, as it is now. I see no need for a bracketed form, since this request is only about host and port.

For the port I use std::from_chars into an unsigned value and require that it consumes every character. That rejects "7000x", an empty port and a leading sign without extra checks. The valid range is 1 to 65534 rather than 65535, because the image port is always one above the command port. "10.0.0.5:70000" parses as the number 70000 and is refused by the range check, and ":7000" is refused because no host stands before the colon.

A malformed address should not fall through to the link and come back as IN_CantConnect, because that suggests the server is down. I show a separate error box that states the expected form and the port range. Its text is a DefaultedText, so a language file without the entry gets the English default, as the texts of the access-key box already do. No connection is opened in that case, and Connect returns Connected() as it does after any other failure.

Both prompts make the same InputBox call with the same title, the same IN_HostIP text and the same prefilled lastconnect. Since both now also need blanks removed, I move the call into one helper that uses the session's public accessors. Text consisting only of blanks then counts as empty, so ConnectMenu returns early, just as it does for an empty answer, and does not enable the Disconnect item. A malformed address in ConnectMenu still enables the item, because that line follows every call to Connect.

Connect also takes its own copy of the text it is given. StartupConnect passes lastconnect itself, and ConnectWithKey rewrites that setting while the connect is under way, yet the address is needed again if the key has to be asked for. A copy keeps the value steady for the whole call at negligible cost. The helpers can stay in the unnamed namespace, so the class needs no new members.

The stored file keeps its shape: lastconnect is still one text value. It gains a port only when the user gave one, so a plain "10.0.0.5" is stored as "10.0.0.5", and an existing file with a bare host connects on options_.commandPort as before. Other code that shows lastconnect will display the port too, which is probably helpful. Any code that treats the setting as a bare host for another purpose still has to be checked.

Tests should pin the host and port that reach the link for "10.0.0.5:7000", with lastconnect holding the full text afterwards, and then a second start with autoconnect that reaches port 7000 again. A late key request after such a connect should also return to that host and port. "10.0.0.5:0", "10.0.0.5:65535", "10.0.0.5:" and ":7000" should each show the new box and open nothing, while "10.0.0.5:65534" is accepted. A plain host, "::1" and ConnectChosen with its own port should keep their present results.

@@ -1,7 +1,13 @@
 #include "controller/session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/message_box.h"
@@ -14,6 +20,56 @@
 ServerLink& Sockets() {
   static SocketLink sockets;  // holds no state of its own
   return sockets;
+}
+
+// The image port is one above the command port, so 65535 cannot be a command port.
+constexpr unsigned kHighestCommandPort = 65534;
+
+// In the message section of the language file, like the texts of the access-key box.
+constexpr DefaultedText kBadAddressText{
+    "IN_BadAddress", "Enter the server as host or host:port, with a port from 1 to 65534!"};
+
+// A server address as the user types it and lastconnect keeps it: "host" or "host:port".
+struct ServerAddress {
+  std::string host;
+  std::optional<uint16_t> port;  // the command port; none = the controller's own
+};
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole text must be the number of a usable command port.
+std::optional<uint16_t> ReadCommandPort(std::string_view text) {
+  unsigned port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (port == 0 || port > kHighestCommandPort) return std::nullopt;
+  return static_cast<uint16_t>(port);
+}
+
+// Nothing when the host is missing or the port is not usable. A text with several colons is
+// taken for an IPv6 address: it is a host as a whole.
+std::optional<ServerAddress> ReadServerAddress(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) {
+    return ServerAddress{std::string(text), std::nullopt};
+  }
+  const std::optional<uint16_t> port = ReadCommandPort(text.substr(colon + 1));
+  if (colon == 0 || !port) return std::nullopt;
+  return ServerAddress{std::string(text.substr(0, colon)), port};
+}
+
+// Asks which server to connect to, the last one filled in; empty when nothing was entered.
+std::string AskForServer(ControllerSession& session) {
+  const std::string typed = session.Ui().InputBox(kConnectBoxTitle,
+                                                  session.Text(TextSection::Message, "IN_HostIP"),
+                                                  session.Config().settings.lastconnect);
+  return std::string(WithoutOuterBlanks(typed));
 }
 
 }  // namespace
@@ -47,15 +103,24 @@
     Connect(config_.settings.lastconnect);
     return;
   }
-  const std::string host = ui_.InputBox(kConnectBoxTitle, Text(TextSection::Message, "IN_HostIP"),
-                                        config_.settings.lastconnect);
+  const std::string host = AskForServer(*this);
   if (!host.empty()) Connect(host);
 }
 
 bool ControllerSession::Connect(std::string_view host, uint16_t commandPort) {
   if (host.empty()) return Connected();
-  const uint16_t port = commandPort != 0 ? commandPort : options_.commandPort;
-  switch (ConnectWithKey(host, port, config_.settings.accesskey)) {
+  const std::string address(host);
+  uint16_t port = commandPort;
+  if (port == 0) {
+    // Without a port from the caller the address itself may name one: "host:port".
+    const std::optional<ServerAddress> parsed = ReadServerAddress(address);
+    if (!parsed) {
+      ErrorBox(Text(TextSection::Message, kBadAddressText), kBoxError);
+      return Connected();
+    }
+    port = parsed->port.value_or(options_.commandPort);
+  }
+  switch (ConnectWithKey(address, port, config_.settings.accesskey)) {
     case Attempt::Connected:
     case Attempt::Failed:
       return Connected();
@@ -63,16 +128,16 @@
     case Attempt::KeyRefused:
       break;
   }
-  AskKeyAndConnect(host, port);
+  AskKeyAndConnect(address, port);
   return Connected();
 }
 
-void ControllerSession::AskKeyAndConnect(std::string_view host, uint16_t port) {
+void ControllerSession::AskKeyAndConnect(std::string_view address, uint16_t port) {
   const std::optional<std::string> typed = ui_.SecretBox(
       Text(TextSection::Message, kKeyBoxTitleText), Text(TextSection::Message, kKeyBoxPromptText),
       Text(TextSection::Message, kKeyBoxCancelText));
   if (!typed || typed->empty()) return;
-  switch (ConnectWithKey(host, port, *typed)) {
+  switch (ConnectWithKey(address, port, *typed)) {
     case Attempt::Connected:
       StoreKey(*typed);
       break;
@@ -88,14 +153,18 @@
 void ControllerSession::KeyRequestedLate() {
   // The challenge came after the moment a controller without a key listens for it: the
   // connection is of no use (the server carries nothing out), so it is made again with a key.
-  const std::string host = config_.settings.lastconnect;
+  const std::string address = config_.settings.lastconnect;
   const uint16_t port = port_ != 0 ? port_ : options_.commandPort;
   CloseConnections();
-  if (!host.empty()) AskKeyAndConnect(host, port);
-}
-
-ControllerSession::Attempt ControllerSession::ConnectWithKey(std::string_view host, uint16_t port,
+  if (!address.empty()) AskKeyAndConnect(address, port);
+}
+
+ControllerSession::Attempt ControllerSession::ConnectWithKey(std::string_view address,
+                                                             uint16_t port,
                                                              const std::string& key) {
+  // lastconnect keeps the address as it was given; the link takes the host alone.
+  const std::optional<ServerAddress> parsed = ReadServerAddress(address);
+  const std::string host = parsed ? parsed->host : std::string(address);
   const int64_t openedAt = SystemClock().NowMs();
   std::unique_ptr<Connection> command = link_.OpenCommand(host, port, options_.connectTimeoutMs);
   if (!command) {
@@ -127,7 +196,7 @@
     command_ = std::move(command);
   }
   ++generation_;
-  config_.settings.lastconnect = std::string(host);
+  config_.settings.lastconnect = std::string(address);
   port_ = port;
   state_.sessionId = ChooseSessionId();
 
@@ -189,8 +258,7 @@
     ErrorBox(Text(TextSection::Message, "IN_HaveConnection"), kBoxError);
     return;
   }
-  const std::string host = ui_.InputBox(kConnectBoxTitle, Text(TextSection::Message, "IN_HostIP"),
-                                        config_.settings.lastconnect);
+  const std::string host = AskForServer(*this);
   if (host.empty()) return;
   Connect(host);
   ui_.SetMenuItemEnabled(menu_item::kDisconnect, true);
